The run without a notification area reports that the window stays minimised, but it passes even when the window is shown in another state. It also ends there, so bringing the window back and closing it go unchecked. Cover all three, because without an icon the user depends on the window itself.

The comment at the top promises that without a notification area the window stays shown and minimised. The branch for that case checks only that `isVisible()` is true and that `HasIcon()` is false. It then prints "stays minimised" and returns 0 without ever asking for the minimised state. The run with a notification area goes further, because it brings the window back and closes it through the icon. The run without one has no counterpart for those two steps.

I keep the bounded wait and the two existing checks, and ask `isMinimized()` after them. `frmChannel` documents that without a notification area the window stays minimised in the task list, so this expectation already belongs to the program. There is no icon to click here, so XTest clicks have no target. I therefore call `showNormal()` and `close()` on the window directly. For closing I check that slot 1 is freed, because the unload step is documented to run from closing and to give the slot back. I do not check that the object is deleted, since deletion happens later and the slot is what the rest of the program depends on.

Suppose the window is visible, has no icon, and has `isMinimized()` false after the wait. Today the probe prints "stays minimised" and returns 0. With the new check it fails, saying that the window did not stay minimised. Now suppose that minimising and restoring work, but `ChannelSlots[1].InUse` is still true after closing. Today that also gives 0, because the window is never closed. With the new check the probe waits up to 5000 ms and then names the slot as the failing step.

The restore check needs both conditions, because a window that is hidden while its state is normal has not come back. Qt probably reports the normal state as soon as `showNormal()` returns, so this wait should normally end at once, and the 5000 ms is only an upper limit. The success text stays the same in case a test runner matches it, and it is now printed only after all the steps have held. The opening comment has to mention the restore and the close as well.

@@ -1,6 +1,7 @@
 // Runs on an X display: a channel window (tabs off) is minimised and, where a notification area
 // exists, goes there; XTest then double-clicks its icon (the window comes back) and right-clicks it
-// (the window closes). Without a notification area the window must stay shown, minimised.
+// (the window closes). Without a notification area the window must stay shown, minimised; it is then
+// restored and closed directly, and closing it must free its slot.
 // Exit code 0 when everything held; otherwise the failing step is printed.
 #include "zuriziziz/channels/frmchannel.h"
 #include "zuriziziz/core/programstate.h"
@@ -89,6 +90,18 @@
         within(500, [&] { return !w->isVisible(); });
         if (!w->isVisible()) return fail("without a notification area the window was hidden");
         if (w->HasIcon()) return fail("an icon without a notification area");
+        if (!w->isMinimized())
+            return fail("without a notification area the window did not stay minimised");
+
+        // There is no icon to click: the window itself is told to come back, then to close.
+        w->showNormal();
+        if (!within(5000, [&] { return w->isVisible() && !w->isMinimized(); }))
+            return fail("without a notification area the window was not restored");
+
+        // The slot is what counts here: the window itself may be deleted later.
+        w->close();
+        if (!within(5000, [] { return !zz::State().ChannelSlots[1].InUse; }))
+            return fail("without a notification area closing the window did not free the slot");
         std::printf("stays minimised\n");
         return 0;
     }
